Class atoms break down once RegisterClassExA has handed out the last one, 0xFFFF. The next registration returns 0, which means failure, although the class is stored and no error is set. Later classes get atoms below 0xC000, and eventually an atom that another class still holds, which can confuse the check for open windows. Every registered class should have its own atom from 0xC000 to 0xFFFF, and atoms of unregistered classes should become available again. When all are taken, registration should fail, store nothing and report Windows' ERROR_NOT_ENOUGH_MEMORY, code 8. The order of the first pass through the range should stay as it is.

RegisterClassExA takes its atom from `++registry.lastAtom`, and `lastAtom` starts at 0xBFFF. ATOM is a WORD, so it is an unsigned 16-bit number. The range from 0xC000 to 0xFFFF therefore holds 16384 atoms, and the increment after 0xFFFF wraps to 0. Unregistering does not lower the counter, so what matters is the number of registrations over the life of the process and not the number of classes that exist at one time. A program that registers and unregisters a single class in a loop gets there as surely as one that keeps thousands.

The first failure is the contradictory one. On registration 16385 the atom is 0, the class is pushed into `registry.classes` with that atom, and 0 is returned. A caller reads 0 as failure, but SetLastError has not been called on that path, so GetLastError gives whatever was there before. If the caller then tries the same class again, it probably gets ERROR_CLASS_ALREADY_EXISTS for a class it was told it did not have.

The registrations after that return 1, 2 and so on, which are outside the range that the comment on `lastAtom` promises. If the process goes on long enough, the counter climbs back to 0xC000 and hands it out without checking whether a class still holds it. That matters because UnregisterClassA asks AnyWindowOfClass about an atom and not about a name. With two classes on one atom, a window of the first class would make the second one look as if it had windows, and it would be refused with ERROR_CLASS_HAS_WINDOWS.

Two things are needed, then: the counter has to stay inside the range, and an atom has to be checked against the registered classes before it is given out. Wrapping from 0xFFFF to 0xC000 alone would be worse than it looks, because it would bring the duplicates forward from registration 65537 to registration 16385. I put both rules in one helper, `NextFreeAtom`, which steps on from `lastAtom`, wraps at the end of the range and skips any atom for which `AtomInUse` finds a class.

Another way would be to always take the lowest free atom, which needs no counter. I prefer to keep the counter, for two reasons. It leaves the first pass through the range exactly as it is today: 0xC000, 0xC001 and onward, even when classes are unregistered in between. It also means that a freed atom is not reused at once, so code that still holds the atom of a class it has just unregistered does not find it naming a different class on the next registration. Lowering the counter on unregistering would lose both properties.

Reusing an atom is only sound if no window still carries it. UnregisterClassA already ensures this, since it removes an entry only once AnyWindowOfClass finds no window with that atom. As long as a window exists its class stays in the list, so `AtomInUse` sees the atom as taken. I therefore do not need to call AnyWindowOfClass when choosing an atom, but I want a comment beside the erase, because that refusal now protects the reuse as well.

Take a program that registers and unregisters one class repeatedly. Registration 16384 returns 0xFFFF under both the present and the new lines. Registration 16385 returns 0 today and leaves an entry with atom 0 behind, whereas the new lines return 0xC000, which is free again. If instead the very first class is never unregistered and keeps 0xC000, registration 16385 still returns 0 today, while the new lines skip 0xC000 and return 0xC001. In that same program, today's registration 65537 receives 0xC000 a second time, which the new lines rule out.

The remaining case is a full range, with 16384 classes registered at once. Since every entry has a distinct atom within the range, comparing the size of the list with the number of atoms is enough to detect it. That check comes first in `NextFreeAtom`, so the loop below it always has a free atom to reach. The helper then returns 0, and RegisterClassExA sets an error and returns before it touches `lastAtom` or the list. The error is ERROR_NOT_ENOUGH_MEMORY, which is 8 on Windows. The platform header has no constant for it, so I keep a local one. ERROR_INVALID_PARAMETER would wrongly blame the caller's structure.

The search walks the class list once for each candidate atom. With the handful of classes a game has, that is negligible, and a set of free atoms would be one more thing to keep in step with the list. I start `lastAtom` at the top of the range, so that the first step wraps to 0xC000 and the counter only ever holds a valid atom. Its comment has to change accordingly, as does the summary at the top, which calls each atom new.

A test should register and unregister one class 16385 times and expect 0xFFFF followed by 0xC000. A second should keep one class registered throughout and check that its atom is skipped after the wrap. A third should fill the range and expect 0 with error 8 for one more class, then unregister any one class and expect the next registration to return exactly the atom that was freed. It should also confirm that FindWindowClass does not find the class that was refused. The backends create their windows through FindWindowClass, whose declaration stays the same, so they need no change.

@@ -1,7 +1,9 @@
 /*
  * Keeps the registered window classes in one list, where name and instance together identify an
- * entry. RegisterClassExA adds an entry under a new atom, FindWindowClass copies out its procedure
- * and atom, and UnregisterClassA removes it once AnyWindowOfClass finds no window with that atom.
+ * entry. RegisterClassExA adds an entry under an atom that no other entry has, FindWindowClass
+ * copies out its procedure and atom, and UnregisterClassA removes it once AnyWindowOfClass finds no
+ * window with that atom. The atom is then free, and a later class can get it after the atoms have
+ * wrapped around.
  * The Win32 calls here report failure through SetLastError, while FindWindowClass only returns
  * false.
  */
@@ -16,6 +18,14 @@
 
 constexpr uintptr_t kArrowCursorHandle = 0x10003;
 
+// Class atoms lie between these two, both included, as on Windows.
+constexpr ATOM kMinClassAtom = 0xC000;
+constexpr ATOM kMaxClassAtom = 0xFFFF;
+constexpr UINT kClassAtomCount = kMaxClassAtom - kMinClassAtom + 1;
+
+// ERROR_NOT_ENOUGH_MEMORY on Windows; reported when every class atom is taken.
+constexpr DWORD kErrorNotEnoughMemory = 8;
+
 struct WindowClass {
     // A copy, so the caller's string need not outlive the registration.
     std::string name;
@@ -26,9 +36,10 @@
 
 struct ClassRegistry {
     std::vector<WindowClass> classes;
-    // Raised before use: the first class gets 0xBFFF + 1 = 0xC000. Unregistering does not lower
-    // it.
-    ATOM lastAtom = 0xBFFF;  // class atoms start at 0xC000, as on Windows
+    // The atom given out last. The search for the next one starts behind it and wraps around, so
+    // the first class gets kMinClassAtom. Unregistering does not lower it, which keeps a freed
+    // atom from being reused at once.
+    ATOM lastAtom = kMaxClassAtom;
 };
 
 ClassRegistry registry;
@@ -38,6 +49,24 @@
     return std::find_if(registry.classes.begin(), registry.classes.end(), [&](const WindowClass& c) {
         return c.instance == instance && strcasecmp(c.name.c_str(), name) == 0;
     });
+}
+
+bool AtomInUse(ATOM atom) {
+    return std::any_of(registry.classes.begin(), registry.classes.end(),
+                       [atom](const WindowClass& c) { return c.atom == atom; });
+}
+
+// The first atom behind lastAtom that no class has, going on from kMaxClassAtom to kMinClassAtom;
+// 0 when every atom is taken.
+ATOM NextFreeAtom() {
+    // No two classes share an atom, so the count alone tells whether one is left. The loop below
+    // relies on that to end.
+    if (registry.classes.size() >= kClassAtomCount) return 0;
+    ATOM atom = registry.lastAtom;
+    do {
+        atom = atom == kMaxClassAtom ? kMinClassAtom : static_cast<ATOM>(atom + 1);
+    } while (AtomInUse(atom));
+    return atom;
 }
 
 }  // namespace
@@ -71,7 +100,12 @@
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
-    const ATOM atom = ++registry.lastAtom;
+    const ATOM atom = NextFreeAtom();
+    if (!atom) {
+        SetLastError(kErrorNotEnoughMemory);
+        return 0;
+    }
+    registry.lastAtom = atom;
     registry.classes.push_back(
         {lpWndClass->lpszClassName, lpWndClass->hInstance, lpWndClass->lpfnWndProc, atom});
     return atom;
@@ -87,6 +121,8 @@
         SetLastError(ERROR_CLASS_HAS_WINDOWS);
         return FALSE;
     }
+    // Erasing also frees the atom for a later class. That is safe only because no window carries it
+    // any more; otherwise AnyWindowOfClass would count that window for the later class.
     // Erasing shifts later entries, so an iterator from FindClass must not be kept across calls.
     registry.classes.erase(windowClass);
     return TRUE;
